When a role cannot be removed for more than one reason, the reason given today depends on the order of the groups in the list. If the first blocking group holds the logged-in user, that is the answer, even when a later group of the role holds "admin" or is "default". Someone who then logs in under another account and tries again is simply refused for the next reason. The role check and the role removal should report the most lasting reason whatever the group order: "default" first, then "admin", then the logged-in user. Which roles can be removed must not change.

`CheckRoleRemoval` walks the groups of the role in list order and returns as soon as one of them blocks. For each group it tests for the name "default", then for "admin" among the group's users, then for the logged-in user. That order holds only inside a single group. Across groups, the position in the list decides, and the present comment says so: the first group that blocks gives the result.

This matters because the three reasons do not weigh the same. `kHoldsLoggedIn` goes away once somebody else logs in, while `kHoldsAdmin` stays true whoever is logged in, and `kProtected` comes from a group that may never be removed. The settings dialog calls `CheckRoleRemoval` and `RemoveRole` with the logged-in local user, and it probably turns the result into a message. A message about the logged-in user suggests a remedy that does not help if another group of the same role holds "admin".

Take a role "night" with the groups "shift" and "lead", in that order, where "op1" is in "shift", "admin" is in "lead" and `loggedIn` is "op1". The present loop reaches "shift" first and returns `kHoldsLoggedIn`. With the two groups swapped, the same accounts give `kHoldsAdmin`. Under the new loop both orders give `kHoldsAdmin`: the result is first set to `kHoldsLoggedIn` by "shift" and then replaced by "lead", or it is `kHoldsAdmin` from the start and "shift" cannot replace it.

`CheckUserGroupRemoval` already settles the same question for one group, since it tests "admin" before the logged-in user so that a group holding both reports `kHoldsAdmin`. I want the role check to follow that precedence across all its groups. Both functions need the same pair of tests, so I move the pair into a helper, `CheckUsersOfGroup`, which returns `kRemoved` when neither user is in the group. For the group check this gives the same results as before, because `check` is always `kRemoved` at the point where it is returned.

In the role loop, a group named "default" can still return `kProtected` at once, since no other reason outranks it. The other two reasons have to be remembered until the loop ends, because a later group may be "default" or may hold "admin". One variable is enough for that: a blocking group sets `result` unless it is already `kHoldsAdmin`. I considered running the loop three times, once per reason, which would also give the right order, but it would repeat the role filter each time. Ranking by the numeric values of `AccountRemoval` would be worse, because it would give the order of the enumerators a meaning that they do not have today.

The test on the logged-in user's own record, `RoleOfUser`, comes after the loop and is reached today only when no group blocks. I keep it that way by asking for `result` to be `kRemoved` first. Without that condition, a role with "admin" in one of its groups, which the logged-in user's record also names, would fall back to `kHoldsLoggedIn`, and that is the weaker answer again. An empty `loggedIn` never matches a user, so a login that is not local still adds no reason of its own.

The set of removable roles stays the same. The loop leaves `result` at `kRemoved` exactly when no group of the role blocks, which is also when the present loop runs to its end. Only the reason changes, and only for a role with at least two blocking groups whose reasons differ. The comment at the top of the source describes the checks, so it should state the precedence too, and the comment about the first blocking group has to go because it becomes false.

A test should build the "night" role in both group orders and expect `kHoldsAdmin` each time. It should also put the group "default" last, after a group with "op1" and one with "admin", and expect `kProtected`, where the present code gives the reason of whichever group comes first. One more case should leave "op1" as the only obstacle and expect `kHoldsLoggedIn`, so that the weakest reason is still reported when it stands alone.

@@ -3,8 +3,10 @@
  * through FixedTextView. Every removal runs its check first: Check turns away an empty name, the
  * fixed name ("admin" for users, "default" for groups and roles) and a name not in the list, and
  * the group and role checks then look for "admin" or the logged-in user among the users the
- * removal would take. The Check functions change nothing, so a caller can ask for confirmation and
- * then call the Remove function, which runs the same check again before it erases anything.
+ * removal would take. A role that several of its groups block gets the most lasting reason: the
+ * group "default", then "admin", then the logged-in user. The Check functions change nothing, so a
+ * caller can ask for confirmation and then call the Remove function, which runs the same check
+ * again before it erases anything.
  */
 #include "settings/users/user_list_edit.h"
 
@@ -58,6 +60,14 @@
   });
 }
 
+// Whether the users of one group let it go: kRemoved when they do. "admin" is tested before the
+// logged-in user, so a group holding both gives kHoldsAdmin.
+AccountRemoval CheckUsersOfGroup(const std::list<UserInfo>& users, std::string_view group, std::string_view loggedIn) {
+  if (GroupHolds(users, group, kAdminUser)) return AccountRemoval::kHoldsAdmin;
+  if (GroupHolds(users, group, loggedIn)) return AccountRemoval::kHoldsLoggedIn;
+  return AccountRemoval::kRemoved;
+}
+
 }  // namespace
 
 // A name that is not listed gives kNotFound even when it equals `loggedIn`, and "admin" gives
@@ -75,10 +85,7 @@
                                      const std::string& name, const std::string& loggedIn) {
   const AccountRemoval check = Check(groups, name, &GroupInfo::GroupName, kDefaultName);
   if (check != AccountRemoval::kRemoved) return check;
-  // "admin" is tested before the logged-in user, so a group holding both reports kHoldsAdmin.
-  if (GroupHolds(users, name, kAdminUser)) return AccountRemoval::kHoldsAdmin;
-  if (GroupHolds(users, name, loggedIn)) return AccountRemoval::kHoldsLoggedIn;
-  return check;
+  return CheckUsersOfGroup(users, name, loggedIn);
 }
 
 AccountRemoval CheckRoleRemoval(const std::list<RoleInfo>& roles, const std::list<GroupInfo>& groups,
@@ -86,18 +93,21 @@
                                 const std::string& loggedIn) {
   const AccountRemoval check = Check(roles, name, &RoleInfo::RoleName, kDefaultName);
   if (check != AccountRemoval::kRemoved) return check;
-  // Each group of the role is tested in list order and the first one that blocks gives the result;
-  // for example, a role whose first group holds "admin" returns kHoldsAdmin.
+  // The order of the groups does not decide the result: nothing outranks the group "default", so it
+  // returns at once, while the other reasons wait for the end of the loop, because a later group may
+  // have a more lasting one. For example, a role with the logged-in user in its first group and
+  // "admin" in its second returns kHoldsAdmin.
+  AccountRemoval result = check;
   for (const GroupInfo& group : groups) {
     if (FixedTextView(group.RoleName) != name) continue;
     if (FixedTextView(group.GroupName) == kDefaultName) return AccountRemoval::kProtected;
-    if (GroupHolds(users, FixedTextView(group.GroupName), kAdminUser)) return AccountRemoval::kHoldsAdmin;
-    if (GroupHolds(users, FixedTextView(group.GroupName), loggedIn)) return AccountRemoval::kHoldsLoggedIn;
+    const AccountRemoval block = CheckUsersOfGroup(users, FixedTextView(group.GroupName), loggedIn);
+    if (block != AccountRemoval::kRemoved && result != AccountRemoval::kHoldsAdmin) result = block;
   }
   // Also blocks when the logged-in user's own record names the role while his group has another
-  // role.
-  if (RoleOfUser(users, name, loggedIn)) return AccountRemoval::kHoldsLoggedIn;
-  return check;
+  // role; a reason found in the groups is kept.
+  if (result == AccountRemoval::kRemoved && RoleOfUser(users, name, loggedIn)) return AccountRemoval::kHoldsLoggedIn;
+  return result;
 }
 
 AccountRemoval RemoveUserGroup(std::list<GroupInfo>& groups, std::list<UserInfo>& users, const std::string& name,
